Moving the caret a short way up in a long text field is expensive. When the caret leaves the cached line towards the start, the overlay looks for its new line from the first byte of the value. A jump to the end scans forward in the same way, and a frame that replaces the input but keeps its text discards everything already known about that text. The search should start from whichever known position is nearest to the caret, in either direction, and that knowledge should survive such a frame. Drawn lines, carets and selections must stay exactly as they are.

The caret's line is found in layoutLine. It first asks lineCache_, which answers when the caret is still within the cached line. Otherwise it scans forward from from_byte, which is the cached line's start or the start kept in lineStart_, but only when that start is at or before the caret. When the caret has moved above both, from_byte stays 0 and the whole text in front of the caret is read again.

A concrete case shows the cost. Take 100 lines of nine letters, each ended by a line feed, so the value has 1000 bytes and 1000 runes. The caret is at 905, in the cached line that starts at 900, and then moves to 895. The test caret > start fails, so the present loop runs from byte 0 to the separator at 899, although the wanted line starts at 890, only ten bytes before the cached one.

The forward direction has a similar weakness. A caret that jumps from the first line to 1000 is searched from the first line through the complete value. Yet the rune count of the value is normally held in runesCache_, and together with the byte length it gives one more position whose byte and rune are both known: the end.

So I stop treating the problem as a scan that must start at a line start. Any position known both as a byte offset and as a rune index will do. I call such a pair textPlace, and the candidates are the value's start, its end when the count is cached under the same key, both ends of the cached line, and the start in lineStart_. nearer picks the candidate with the smaller rune distance, and walkTo goes from there to the caret in either direction.

Once the caret's byte is known, the line follows from two local searches. lineStartBefore already finds the last separator that ends at or before a byte, and lineEndFrom finds the first separator at or after it. This gives the same line as today's loop: a separator with an index below the caret starts the line behind it, and the first one at or after the caret ends it. In the example the nearest place is 900, the walk goes back five runes to 895, and the result is Start 890 and Count 9, as now.

I considered a table of all line starts. It would make every lookup short, but each edit would then have to shift the entries behind it, and the class would need a new member to hold it. The known places need no new state, and the remaining cost follows the distance moved plus the length of the line.

Walking backwards in UTF-8 needs care, because the result must agree with forward decoding. A byte that is not a continuation byte always begins a rune, so runeSizeBefore looks back at most four bytes for one and accepts it only if decoding there ends exactly at the starting position. Otherwise the last byte stands alone. This relies on DecodeRune giving a stray continuation byte the size 1, which is probably its rule and should be checked with malformed input.

The caret may also lie outside the value when layoutLine is called directly. Today a caret past the last rune yields the last line, and a negative one yields the first. walkTo stops at the end of the text and at byte 0, and returns the rune it really reached, so both outcomes stay the same.

textLine::byteAt has the same one-sided habit within a line: it steps rune by rune from the line's start even when r is next to the end. The line knows Start, Count and the size of Text, so both ends are places. For the text "añb" with Start 0 and Count 3, byteAt(2) now steps over the first two runes and returns 3. With the new code it starts at byte 4, rune 3, goes back over one letter and also returns 3. walkTo takes eight ASCII bytes at a time, which helps in the middle of a long line too.

In geometry, a terminal's line is the whole display, and its runes are counted again on each measurement although stateRunes keeps that number. A secure field's display is a mask with one bullet per rune and no separator, so its line is the whole display as well. Both can take stateRunes() and leave the search out. The comment in takeAnswer about a secure line laid out from the mask has to change with that.

takeAnswer carries a line or a line start over to the new value, but only when lineCache_ belongs to the previous revision. If two answers arrive before the line is laid out again, and the first one left only a start in lineStart_, the second loses it. That start remains valid whenever it is not behind the change's prefix, because all bytes before it are unchanged. I therefore carry it in that case.

applyTextInputUpdateWithCancel raises textRevision for every different input, and the cache keys contain that revision. A frame that only moves the selection therefore invalidates the count and the line of a text that is the same. I remember the revision before it is raised, compare the two values before the assignment, and give matching entries the new key afterwards. The comparison reads the text once at most, and the assignment copies it anyway. Entries under any other key are left alone, so an outdated one cannot come back to life.

The existing guards keep their order. The comparison happens after the cancel callback and its check of textRevision, so a newer input that arrived during the cancellation still wins. The facts carried over concern the text alone, so they also hold when the field's position, font or target changes.

A test should compare layoutLine with a plain forward search for every caret of several values, visiting the carets upwards, downwards and in jumps so that each kind of place is used. The values should include accented letters, U+2028, U+0085, a carriage return followed by a line feed, empty lines and malformed bytes. Further cases should pin byteAt from both ends, a secure and a terminal field, two line breaks answered without a layout between them, and an input that keeps the text but moves the caret. Each of them should expect exactly the positions that the present code gives.

@@ -6,7 +6,8 @@
  * rectangles come first in textRectangles and the slots follow them, so each change of the page's
  * count moves the slots. Callbacks may re-enter this object, so textRevision is compared before
  * and after many of them and work that has been overtaken is dropped. Caches of the rune count and
- * the caret's line keep a small edit of a long value cheap.
+ * the caret's line keep a small edit of a long value cheap. They also serve as known places in the
+ * text, and the search for the caret's next line starts from the nearest of them.
  */
 #include "nodra/internal/platform/textoverlay.h"
 
@@ -97,9 +98,64 @@
 // UTF-8 bytes of the form 10xxxxxx, which continue a rune and cannot start one.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether s holds a line separator (as lineSeparator counts them).
-bool holdsLineSeparator(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// A boundary between two runes of a text, known both as a byte offset and as
+// a rune index.
+struct textPlace {
+  size_t byte = 0;
+  int64_t rune = 0;
+};
+
+// The one of a and b with fewer runes between it and rune; a when they are
+// equally far.
+textPlace nearer(textPlace a, textPlace b, int64_t rune) {
+  const int64_t to_a = a.rune < rune ? rune - a.rune : a.rune - rune;
+  const int64_t to_b = b.rune < rune ? rune - b.rune : b.rune - rune;
+  return to_b < to_a ? b : a;
+}
+
+// The bytes of the rune that ends at end, which is a rune boundary above 0.
+size_t runeSizeBefore(std::string_view s, size_t end) {
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return 1;
+  // A byte that does not continue a rune always begins one, so forward decoding stops there too.
+  // If the rune found there does not reach to end, the bytes after it are malformed and count one
+  // by one.
+  const size_t reach = std::min<size_t>(end, 4);
+  for (size_t n = 2; n <= reach; ++n) {
+    if (continuationByte(s[end - n])) continue;
+    return static_cast<size_t>(runeAt(s, end - n).size) == n ? n : 1;
+  }
+  return 1;
+}
+
+// Walks from a known place to the given rune, forwards or backwards, eight
+// ASCII bytes at a time. It stops at the ends of s, and the place returned
+// holds the rune that was really reached.
+textPlace walkTo(std::string_view s, textPlace at, int64_t rune) {
+  while (at.rune < rune && at.byte < s.size()) {
+    if (rune - at.rune >= 8 && at.byte + 8 <= s.size() && asciiWord(load8(s.data() + at.byte))) {
+      at.byte += 8;
+      at.rune += 8;
+      continue;
+    }
+    at.byte += runeAt(s, at.byte).size;
+    ++at.rune;
+  }
+  while (at.rune > rune && at.byte > 0) {
+    if (at.rune - rune >= 8 && at.byte >= 8 && asciiWord(load8(s.data() + at.byte - 8))) {
+      at.byte -= 8;
+      at.rune -= 8;
+      continue;
+    }
+    at.byte -= runeSizeBefore(s, at.byte);
+    --at.rune;
+  }
+  return at;
+}
+
+// The byte of the first line separator of s at or after from, which is a rune
+// boundary (the size of s without one).
+size_t lineEndFrom(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size();) {
     if (i + 8 <= s.size()) {
       const uint64_t w = load8(s.data() + i);
       if (asciiWord(w) && !hasLineBreak(w)) {
@@ -108,11 +164,14 @@
       }
     }
     const auto d = runeAt(s, i);
-    if (lineSeparator(d.rune)) return true;
+    if (lineSeparator(d.rune)) return i;
     i += d.size;
   }
-  return false;
-}
+  return s.size();
+}
+
+// Whether s holds a line separator (as lineSeparator counts them).
+bool holdsLineSeparator(std::string_view s) { return lineEndFrom(s, 0) < s.size(); }
 
 // The byte after the last line separator of s that ends at or before end
 // (0 without one). A separator's bytes are never read as part of another
@@ -248,9 +307,10 @@
 int64_t textLine::byteAt(int64_t r) const {
   if (r <= Start) return 0;
   if (r >= Start + Count) return static_cast<int64_t>(Text.size());
-  size_t i = 0;
-  for (int64_t k = Start; k < r && i < Text.size(); ++k) i += runeAt(Text, i).size;
-  return static_cast<int64_t>(i);
+  // Both ends of the line are known places, so a caret near the end of a long line is reached from
+  // there.
+  const textPlace from = nearer({0, Start}, {Text.size(), Start + Count}, r);
+  return static_cast<int64_t>(walkTo(Text, from, r).byte);
 }
 
 // Gives an empty record when there is no input, so the layout and drawing code can read its fields
@@ -292,64 +352,41 @@
 
 // Finds the line that holds the caret. In "ab\ncd" a caret at 2 still belongs to "ab", while one
 // at 3 belongs to "cd", which starts at byte and rune 3. The returned text is a view into display
-// and must not outlive it.
+// and must not outlive it. The caret's byte is reached from the nearest place known in this text, and
+// the line's two ends are then looked for from the caret, so the work follows the distance the caret
+// moved and the length of its line.
 textLine TextOverlay::layoutLine(std::string_view display) {
   const int64_t caret = textCaret();
   // Blinks, pointer moves and caret queries between two changes of the
   // state ask for the same line.
   const valueKey key = keyOf(display);
-  // The scan starts at the last line start known before the caret: the
-  // cached line's, an answer's kept one, or the value's start.
-  size_t from_byte = 0;
-  int64_t from_rune = 0;
+  // The known places: the value's start, both ends of the cached line, an
+  // answer's kept line start, and the value's end once its runes are counted.
+  textPlace from;
   if (lineCache_ && key == lineCache_->first) {
     const auto& [start_byte, size, start, count] = lineCache_->second;
     if (caret >= start && caret <= start + count)
       return {display.substr(start_byte, size), start, count};
-    if (caret > start) {
-      from_byte = start_byte;
-      from_rune = start;
-    }
-  }
-  if (lineStart_ && key == lineStart_->first) {
-    const auto& [start_byte, start] = lineStart_->second;
-    // Used only when it lies nearer to the caret than the cached line's start. A start behind the
-    // caret would miss the caret's line.
-    if (caret >= start && start > from_rune) {
-      from_byte = start_byte;
-      from_rune = start;
-    }
-  }
-  size_t start_byte = from_byte, end_byte = display.size();
-  int64_t start_rune = from_rune, j = from_rune;
-  for (size_t i = from_byte; i < display.size(); ++j) {
-    if (i + 8 <= display.size()) {
-      const uint64_t w = load8(display.data() + i);
-      if (asciiWord(w) && !hasLineBreak(w)) {
-        i += 8;
-        j += 7;  // and one more by the loop
-        continue;
-      }
-    }
-    const auto d = runeAt(display, i);
-    i += d.size;
-    if (!lineSeparator(d.rune)) continue;
-    // j is the separator's own rune index and i is already past it. A separator before the caret
-    // moves the line's start behind it; the first one at or after the caret ends the line and is
-    // not part of it.
-    if (j < caret) {
-      start_byte = i;
-      start_rune = j + 1;
-    } else {
-      end_byte = i - d.size;
-      ++j;
-      break;
-    }
-  }
+    from = nearer(from, {start_byte, start}, caret);
+    from = nearer(from, {start_byte + size, start + count}, caret);
+  }
+  if (lineStart_ && key == lineStart_->first)
+    from = nearer(from, {lineStart_->second.first, lineStart_->second.second}, caret);
+  // Only a count that is already there is used. Counting the value for this would cost the walk
+  // that it is meant to save.
+  if (runesCache_ && key == runesCache_->first)
+    from = nearer(from, {display.size(), runesCache_->second}, caret);
+
+  const textPlace at = walkTo(display, from, caret);
+  // A separator that ends at or before the caret lies in front of the line; the first one at or
+  // after the caret ends the line and is not part of it.
+  const size_t start_byte = lineStartBefore(display, at.byte);
+  const size_t end_byte = lineEndFrom(display, at.byte);
+  const int64_t before = runeCount(display.substr(start_byte, at.byte - start_byte));
   textLine line;
   line.Text = display.substr(start_byte, end_byte - start_byte);
-  line.Start = start_rune;
-  line.Count = runeCount(line.Text);
+  line.Start = at.rune - before;
+  line.Count = before + runeCount(display.substr(at.byte, end_byte - at.byte));
   lineCache_.emplace(key, cachedLine{start_byte, line.Text.size(), line.Start, line.Count});
   return line;
 }
@@ -400,8 +437,10 @@
 TextOverlay::lineGeometry TextOverlay::geometry(bool keep_scroll) {
   lineGeometry g;
   g.display = textDisplayValue();
-  if (input().Terminal) {
-    g.line = {g.display, 0, runeCount(g.display)};
+  if (input().Terminal || input().Secure) {
+    // The whole display is one line: a terminal does not split it, and a secure field's mask holds
+    // bullets alone. The mask has one bullet per rune, so the value's count fits both.
+    g.line = {g.display, 0, stateRunes()};
   } else {
     g.line = layoutLine(g.display);
   }
@@ -868,9 +907,10 @@
   // look for the next caret line from.
   std::optional<cachedLine> line;
   std::optional<std::pair<size_t, int64_t>> line_start;
-  // Matches only a line laid out from this very buffer at the previous revision. A secure field's
-  // line was laid out from the mask, so nothing is carried over for it.
-  if (lineCache_ && lineCache_->first == valueKey{was, held.data(), held.size()}) {
+  // Matches only what was found in this very buffer at the previous revision. A secure field is
+  // measured as one line without the cache, so there is usually nothing to carry over for it.
+  const valueKey known{was, held.data(), held.size()};
+  if (lineCache_ && lineCache_->first == known) {
     const cachedLine& c = lineCache_->second;
     if (cut == 0 && put == 0) {
       line = c;
@@ -889,6 +929,11 @@
       line_start.emplace(start, c.first - runeCount(std::string_view(held).substr(
                                               start, c.start - start)));
     }
+  } else if (lineStart_ && lineStart_->first == known &&
+             lineStart_->second.first <= change->prefix) {
+    // No line was laid out since the last answer, but the start which that answer kept lies in the
+    // unchanged prefix and is still a line start.
+    line_start = lineStart_->second;
   }
   // The text is held once, in the state (the input's copy leaves it there),
   // so the tail after the change moves once.
@@ -924,6 +969,9 @@
                       (input && (input->CopyOverride != this->input().CopyOverride ||
                                  input->CopyRectangular != this->input().CopyRectangular));
   if (policy) ++textPolicyGeneration;
+  // The revision under which the caches describe the held text, for an input that brings the same
+  // text again.
+  const uint64_t held_revision = textRevision;
   if (different) ++textRevision;
   if (textEnabled && different) {
     const uint64_t before = textRevision;
@@ -942,7 +990,21 @@
     } else {
       textInput = std::make_shared<TextInput>(*input);
     }
+    // The rune count and the line places are facts about the text alone. An input that moves the
+    // selection or the field but keeps the text keeps them too, under the new key. Both the key and
+    // the comparison need the held value, so they come before the assignment.
+    const valueKey known{held_revision, textState.Value.data(), textState.Value.size()};
+    const bool same_text = was && (!different || textState.Value == input->State.Value);
     textState = input->State;
+    if (same_text) {
+      const valueKey now = keyOf(textState.Value);
+      const auto carry = [&](auto& cache) {
+        if (cache && cache->first == known) cache->first = now;
+      };
+      carry(runesCache_);
+      carry(lineCache_);
+      carry(lineStart_);
+    }
     textState.Redraw = false;
     leaveTextToState();
     textEnabled = true;
